The field tables and the type table for Cliente, Empresa1, Filial1, Localidade and Motorista1 follow rules that only comments and habit uphold. A misplaced field, a wrong nil flag, an XSD name that keeps its digit, a unit that does not fit the services in its row, or a lost or doubled row for one of these classes still compiles, and then gives wrong messages or registrations. Make the build fail on such mistakes in these five classes and point to the faulty table. Descriptors, flags, order and group contents must stay as they are.

The tables here are plain constexpr data, and the compiler accepts any data of the right types. An Element takes a name, a type and a flag word, and nothing relates these to each other or to the neighbouring rows. The same holds for the rows of kTypes, where a descriptor's address, a namespace and a service set stand side by side without being compared. The rules exist, but only as prose and as the pattern of the existing rows.

The order of the fields matters most, because the run time's RemotableClass documents its elements as being in wire order. The order is by character code, which is easy to get wrong by hand: people sort without regard to case, and these names mix capitals and lower case. A swapped pair changes the message and leaves no trace in the build.

The nil flag is the second risk. Strings, objects and arrays carry opt | nil, while numbers, booleans and enumerations carry opt alone. OptanteSimplesNacional is the one boolean that departs from this. A row copied from a string field to declare an Int easily keeps its nil, and that is a different contract for a reader.

The tables are already constant expressions, so I can check them where they stand, with static_assert and a few constexpr functions. A unit test could check the same things through the exported descriptors, but it would run later and apart from the file being edited. The other option would be to build the rows through helpers that choose the flags from the type. That would rewrite nearly every row and would still not check the order, so I prefer to leave the data alone and add checks beside it.

The searches return a position instead of a bool: FirstOutOfOrder, FirstWithWrongFlags, FirstWithWrongXsdName and FirstWithWrongUnit give the index of the first bad row, or -1. IndexOf in the run time already uses -1 for "none", so the convention is familiar. Common compilers usually print both sides of a failed comparison in a static_assert, so the index tends to appear in the error. The message itself names the class for the field tables.

Take kFilial1Elements, which holds CNPJ, Codigo, NomeFantasia and RazaoSocial. If someone puts Codigo ahead of CNPJ, the file compiles today and the class has its fields in the wrong order. With the check, FirstOutOfOrder compares "Codigo" with "CNPJ" at index 1. Since 'N' has a lower code than 'o', "Codigo" is not less than "CNPJ", the function returns 1, and the assertion against -1 fails. With the table as it stands, every name is greater than the one before it, and the result is -1.

The comparison is strict, so two rows with the same name fail as well. That is intended, because a repeated field is never right in these tables. std::string_view compares char data as unsigned bytes, which is the character-code order the tables follow, so the underscore in a field name needs no special treatment. A table with a single row or none passes, because there is no pair to compare.

For the flags I need to know whether a type is a plain value. The obvious way would be to read the kind member, but the xs types are only declared extern in their header, so their contents are not usable in a constant expression here. Their addresses are usable, so IsValueType compares the pointer with &xs::Int, &xs::Double, &xs::Boolean and the two enumerations. The cost is that the next new value type has to be named in that function. If it is forgotten, a field with opt alone fails the build, so the omission shows itself when the row follows the usual pattern.

FirstWithWrongFlags compares the whole flag word, not just the nil bit, so a field that loses opt is caught too. The exception is passed by name in the Empresa1 call, which keeps it next to the table it concerns. For a concrete case, giving Codigo in kFilial1Elements the flags opt | nil compiles today. Under the new check the expected word is opt, which is 1, the actual word is 5, and the function returns index 1.

The descriptors have a naming rule as well. Filial1 passes "Filial" as its XSD name, while Localidade has no digit and passes nothing. If that last argument were forgotten for Filial1, XsdName() would fall back to "Filial1" and the type would go by the wrong name. FirstWithWrongXsdName strips one trailing digit from the client name and expects the result to equal XsdName(). This works through the TypeInfo pointers in kTypes, because the descriptors they point to are constexpr and defined in this same source.

The unit is the less obvious one. The comment beside Localidade calls unit and service set independent, which is true of how they are written, but the data model states that a type's declaring module is the first service that carries it. If Motorista1's row were reduced from kCargas | kCTe to kCTe, the unit would still say kCargasUnit, "WSCargas", and nothing would object today. DeclaringUnit walks kServices in order and gives "WSCTe" for that set, so FirstWithWrongUnit returns 4, the position of that row. An empty set yields an empty unit and fails in the same way. I have to reword that comment, since "independent" would now mislead.

RowCount then pins that each of the five classes has exactly one row in kTypes. A deleted row gives 0 and a duplicate gives 2, and both fail. This does not discover a brand-new class whose author forgets the row, because nothing in the language lists the descriptors of a source file. Such a class needs its own RowCount line, and I say so in the comment instead of suggesting more coverage than there is.

None of this alters a descriptor, a flag, a row or the exported group. The new functions live in the unnamed namespace and are used only in static assertions, so other translation units see what they see today. The std::span and std::string_view they use come with the data model and type headers on which the tables already rest, and the file already depends on C++20 through those headers.

The assertions are themselves the test, and they have to hold for the current tables, which I have checked by reading the names and flags against the rules. What remains worth trying by hand is that each one really fires: swap two fields, add nil to an Int, drop "Filial", reduce a service set, and delete a row, building once after each. No run-time test has to change, because no value that a test could read is different.

@@ -10,6 +10,72 @@
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// The functions below check the tables of this file while it compiles. Each search returns the
+// position of the first row that breaks its rule, counting from 0, or -1 when every row keeps it,
+// so a failed static_assert can show which row to look at.
+
+// Fields go on the wire in table order, so their names have to ascend by character code. A
+// repeated name breaks the rule too, as it does not sort after the row before it.
+constexpr int FirstOutOfOrder(std::span<const soap::Element> elements) {
+    for (size_t i = 1; i < elements.size(); ++i)
+        if (!(elements[i - 1].name < elements[i].name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a field of the type is a plain value, which has no nil form unless the service declares
+// one. The xs types are defined in another source, so their kind cannot be read at compile time and
+// the address has to do. Only types that the tables use are named: a new number or enumeration type
+// has to be added here.
+constexpr bool IsValueType(const soap::TypeInfo* type) {
+    return type == &xs::Int || type == &xs::Double || type == &xs::Boolean || type == &TipoArea ||
+           type == &TipoInclusaoPedagioBaseCalculoICMS;
+}
+
+// Values carry opt alone, everything else opt | nil. nillableValue names the one value field of the
+// table that accepts nil all the same; it stays empty when there is none.
+constexpr int FirstWithWrongFlags(std::span<const soap::Element> elements, std::string_view nillableValue = {}) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const soap::Element& element = elements[i];
+        const bool nillable = !IsValueType(element.type) || element.name == nillableValue;
+        const soap::XMLOptions expected = nillable ? (opt | nil) : opt;
+        if (element.flags != expected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The digit at the end of a client name is a label of the C++ side, so the XSD name must not have it.
+constexpr int FirstWithWrongXsdName(std::span<const DataModelType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view bare = rows[i].type->name;
+        if (!bare.empty() && bare.back() >= '0' && bare.back() <= '9') bare.remove_suffix(1);
+        if (rows[i].type->XsdName() != bare) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The unit of the first service in the set, in the services' order of initialization; empty for an
+// empty set.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+// A type is declared by the first module that carries it, so its unit has to fit its service set.
+constexpr int FirstWithWrongUnit(std::span<const DataModelType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type->unitName != DeclaringUnit(rows[i].carriers)) return static_cast<int>(i);
+    return -1;
+}
+
+// The number of rows that list the type.
+constexpr int RowCount(std::span<const DataModelType> rows, const soap::TypeInfo& type) {
+    int count = 0;
+    for (const DataModelType& row : rows)
+        if (row.type == &type) ++count;
+    return count;
+}
 
 // Describes five value classes as constant tables, from the single field up to the group. Each
 // element array lists a class's fields with their XML type and flags, a RemotableClass binds that
@@ -65,6 +131,8 @@
     {"TipoArea", TipoArea, opt},
     {"UF", xs::String, opt | nil},
 };
+static_assert(FirstOutOfOrder(kClienteElements) == -1, "Cliente: field out of character-code order");
+static_assert(FirstWithWrongFlags(kClienteElements) == -1, "Cliente: flags do not fit the field's type");
 
 // Strings and the object or array fields in these tables carry opt | nil, while numbers, booleans
 // and enumerations carry opt alone. OptanteSimplesNacional is the exception: a boolean that also
@@ -109,6 +177,9 @@
     {"TelefoneContato", xs::String, opt | nil},
     {"TipoInclusaoPedagioBaseCalculoICMS", TipoInclusaoPedagioBaseCalculoICMS, opt},
 };
+static_assert(FirstOutOfOrder(kEmpresa1Elements) == -1, "Empresa1: field out of character-code order");
+static_assert(FirstWithWrongFlags(kEmpresa1Elements, "OptanteSimplesNacional") == -1,
+              "Empresa1: flags do not fit the field's type");
 
 // Codigo is an Int here and in Localidade and Motorista1, but a Double in Cliente, so code
 // handling these records generically cannot assume one numeric type for it.
@@ -118,6 +189,8 @@
     {"NomeFantasia", xs::String, opt | nil},
     {"RazaoSocial", xs::String, opt | nil},
 };
+static_assert(FirstOutOfOrder(kFilial1Elements) == -1, "Filial1: field out of character-code order");
+static_assert(FirstWithWrongFlags(kFilial1Elements) == -1, "Filial1: flags do not fit the field's type");
 
 // Pais and Regiao refer to other type descriptors rather than xs types, so a Localidade can nest
 // further objects. Both accept nil, and a reader must handle a locality without either.
@@ -132,6 +205,8 @@
     {"Regiao", Regiao, opt | nil},
     {"SiglaUF", xs::String, opt | nil},
 };
+static_assert(FirstOutOfOrder(kLocalidadeElements) == -1, "Localidade: field out of character-code order");
+static_assert(FirstWithWrongFlags(kLocalidadeElements) == -1, "Localidade: flags do not fit the field's type");
 
 // This table is packed several fields to a row, but the order still reads left to right and then
 // down: Ativo, CPF, Codigo, Excluir, Nome.
@@ -139,6 +214,8 @@
     {"Ativo", xs::Boolean, opt},   {"CPF", xs::String, opt | nil},  {"Codigo", xs::Int, opt},
     {"Excluir", xs::Boolean, opt}, {"Nome", xs::String, opt | nil},
 };
+static_assert(FirstOutOfOrder(kMotorista1Elements) == -1, "Motorista1: field out of character-code order");
+static_assert(FirstWithWrongFlags(kMotorista1Elements) == -1, "Motorista1: flags do not fit the field's type");
 
 } // namespace
 
@@ -150,7 +227,9 @@
 constexpr soap::RemotableClass Empresa1{kCargasUnit, "Empresa1", kEmpresa1Elements, "Empresa"};
 constexpr soap::RemotableClass Filial1{kCargasUnit, "Filial1", kFilial1Elements, "Filial"};
 // The unit is kCargasUnit for all five classes, even though this one is listed for every service
-// in kTypes. Unit and service set are independent, so changing one does not change the other.
+// in kTypes. Unit and service set are written in separate places, so changing one does not change
+// the other, but the unit has to be that of the first service in the set. A check after kTypes
+// compares the two.
 constexpr soap::RemotableClass Localidade{kCargasUnit, "Localidade", kLocalidadeElements};
 constexpr soap::RemotableClass Motorista1{kCargasUnit, "Motorista1", kMotorista1Elements, "Motorista"};
 
@@ -164,6 +243,16 @@
     {&Filial1, ns::ObjetosDeValor, kCargas},           {&Localidade, ns::ObjetosDeValor, kAll},
     {&Motorista1, ns::ObjetosDeValor, kCargas | kCTe},
 };
+static_assert(FirstWithWrongXsdName(kTypes) == -1, "XSD name is not the client name without its digit");
+static_assert(FirstWithWrongUnit(kTypes) == -1, "unit is not that of the first service in the row");
+
+// One line per class of this file. A new class needs its own line here, since nothing else notices
+// that its row is missing.
+static_assert(RowCount(kTypes, Cliente) == 1, "Cliente needs exactly one row in kTypes");
+static_assert(RowCount(kTypes, Empresa1) == 1, "Empresa1 needs exactly one row in kTypes");
+static_assert(RowCount(kTypes, Filial1) == 1, "Filial1 needs exactly one row in kTypes");
+static_assert(RowCount(kTypes, Localidade) == 1, "Localidade needs exactly one row in kTypes");
+static_assert(RowCount(kTypes, Motorista1) == 1, "Motorista1 needs exactly one row in kTypes");
 } // namespace
 
 // This sits outside the unnamed namespace so that other translation units can reach it, while
